The reward list tests leave later steps of several behaviours unchecked. The marquee is followed only to its first frame back from the far end, and painting is checked only while the list stands at its top. Nothing presses a claim button again after its answer, and the stacking claims use milestones small enough for one byte. Please extend the cases to the marquee's return and restart, a list scrolled to its end, the row under a pointer, a repeated claim, the top-up popup and larger stacking milestones. Existing expectations must keep holding, so regressions in these steps become noticeable.

The marquee trace is the clearest gap. Its steps add up to 96 frames, and the last one expects an offset of 63, one pixel back from the far end at 64. After that the test sets `scrolling` to false and expects 0. A strip that turned round correctly and then ran past its start, or never rested there, would still pass.

I can extend the trace by arithmetic. From 63 at frame 96, another 62 frames at one pixel a frame give 1 at frame 158, and the next frame gives 0. `QuaNapThe` documents a wait of 20 frames at each end, so I expect 0 to hold for 19 more frames, up to frame 178. Together with the arrival frame, that makes twenty frames at the start.

I deliberately do not pin the exact frame on which the strip sets off again. At the far end the hold lasts 21 frames after arrival, and the near end is probably symmetric, but the documented wait does not settle an off-by-one. Thirty further frames are enough under either reading, so I only require a positive offset by then.

That restart check has a second job. If the trace simply ended at rest, the final check that a stopped row shows its first rewards would compare 0 with 0 and prove nothing. With the strip moving again before `scrolling` goes false, the stop has a real offset to clear. I use `ASSERT_GT` there, because the check after it means little when the offset is not positive.

One strip length cannot tell a computed travel distance from a fixed one, so I also want the round trip for four and six rewards. The travel is 32 * (rewards - 3), which is 32 px for four rewards and 96 px for six. With four, the strip reaches 32 at frame 42, still stands there at frame 63, shows 1 at frame 94 and 0 at frame 95. Writing the frame counts in terms of the distance keeps the two lengths in one loop.

In that new case the cell is held by its own `shared_ptr` for the whole loop body, and a small lambda advances it and returns the offset. Each expectation then reads as a number of frames followed by the offset they lead to. The reward count is streamed into the messages, so a failure says which length broke.

The painting test has a similar hole. Its three cases only change `selected`, and the third expects no marquee at all because that row is cut off at the bottom. A painter that ignored the scroll position and refused the last row for good would pass. I add a flag to the case table that puts the list at its end, and the loop sets `shownOffset` from it before painting.

For a concrete pair, selecting row 2 gives false, false, false at the top of the list and should give false, false, true at the end. Selecting row 0 at the end should give three times false, since that row is then cut off at the top. That case follows the one where row 2 runs, so it also shows that painting switches row 2 off. Two more cases return to the top: row 0 runs again, and then a selection of -1, the value a list starts with, stops it.

Writing `shownOffset` directly is better here than simulating a drag. The subject is what painting decides at a given scroll position, not how the list gets there, and a drag would bring in the scroller's own timing. Because every case sets the offset, including back to 0, no case depends on what an earlier one left in the scroller.

The scroll position matters for pointers as well, so I check `rowUnder` next to the painting test. Its contract is the row under a pointer y, or -1. With two rows of 53 px, a point 10 px below the list's top is row 0, one step lower is row 1, and a point 5 px below the second row is still inside the 115-px area but belongs to no row. With three rows at the end of the list, the last row's place moves up by `maxOffset`, and a point 10 px into it must give 2.

The claim answer test checks the turned button's id and caption, and that the cell stays claimable, but it never presses that button. `NapTheScreen` describes the claimed caption as one that claims again. Pressing the button of row 1 should therefore select row 1 and send `0105`, because that row's id is 5. This catches a replacement button that looks right but carries the wrong row. I read `requests()` once, after the press, so the check does not depend on whether reading empties the record.

The spending list's popup is closed and its static `instance` is reset at the end of its test, and the top-up list deserves the same treatment with its own `NapTheInfo`. I put the viewable row second and give it four rewards, so a popup that always took the first row would show up in both `row` and `rewardCount()`. I also expect no request from viewing, and closing with -1 should bring the list back. The popup probably closes through the same command as the spending one, since both are described as the same popup with different texts. The new case resets its `instance` too, so that nothing outlives the list.

The stacking test uses milestones 7, 7 and 9. Each fits in one byte, so the claim's high byte is always zero, and a sender that dropped it and wrote a constant zero would pass. Milestone 258 is 0x0102, so the claim must read `010102`, and swapped bytes would give a different text. Milestone 65543 is 65536 + 7, and its low sixteen bits send `010007`.

The same two rows pin the amount lookup, which `setUpdateCostRuby` documents as a 16-bit comparison. An update for 258 with 500 must reach the first row and leave the second at 0. An update for 7 with 1500 must then reach the row whose milestone is 65543, while the first row keeps 500. I leave out repeated updates to one milestone, since whether a second one replaces the first is not something I want to assert on a guess. All of this stays inside the tests and touches no program code.

@@ -65,17 +65,44 @@
     ASSERT_EQ(cell.maxOffset, 32 * 5 - 3 - 93);
     cell.scrolling = true;
     // Each step adds to the frames already run. Frames 1 to 10 stay at 0, frame 11 gives 1, frame
-    // 74 reaches 64, frames 75 to 95 hold there, and frame 96 turns back to 63.
+    // 74 reaches 64, frames 75 to 95 hold there, and frame 96 turns back to 63. Frame 158 gives 1,
+    // frame 159 is back at 0, and frames 160 to 178 rest there.
     const struct {
         int frames, offset;
-    } trace[] = {{10, 0}, {1, 1}, {63, 64}, {1, 64}, {20, 64}, {1, 63}};
+    } trace[] = {{10, 0}, {1, 1}, {63, 64}, {1, 64}, {20, 64}, {1, 63}, {62, 1}, {1, 0}, {19, 0}};
     for (const auto& step : trace) {
         for (int i = 0; i < step.frames; ++i) cell.update();
         EXPECT_EQ(cell.offset, step.offset) << "at frame " << cell.frameCount;
     }
+    // The strip sets off once more, so that the stop below has an offset to clear.
+    for (int i = 0; i < 30; ++i) cell.update();
+    ASSERT_GT(cell.offset, 0);
     cell.scrolling = false;
     cell.update();
     EXPECT_EQ(cell.offset, 0) << "a row that stops scrolling shows its first rewards";
+}
+
+// The same round trip over a shorter and a longer strip: n rewards travel
+// 32 * (n - 3) px each way, one pixel a frame.
+TEST_F(RewardLists, MarqueeTravelGrowsWithTheRewards) {
+    for (int rewards : {4, 6}) {
+        const std::shared_ptr<QuaNapThe> cell = row(0, 1, 0, rewards)->rewardCell;
+        const auto offsetAfter = [&](int frames) {
+            for (int i = 0; i < frames; ++i) cell->update();
+            return cell->offset;
+        };
+        const int travel = 32 * (rewards - 3);
+        cell->initAnim();
+        EXPECT_TRUE(cell->canScroll()) << rewards;
+        cell->scrolling = true;
+        EXPECT_EQ(offsetAfter(10 + travel), travel) << rewards;
+        EXPECT_EQ(offsetAfter(21), travel) << rewards << " rests at the far end";
+        EXPECT_EQ(offsetAfter(travel - 1), 1) << rewards;
+        EXPECT_EQ(offsetAfter(1), 0) << rewards;
+        // With the frame it arrived on, these make twenty frames at the start.
+        EXPECT_EQ(offsetAfter(19), 0) << rewards << " rests at the start";
+        EXPECT_GT(offsetAfter(30), 0) << rewards << " sets off again";
+    }
 }
 
 // The list area is 115 px high: the third row's cell runs past its bottom
@@ -96,6 +123,22 @@
     EXPECT_FALSE(screen.cellFullyShown(top(0))) << "scrolled away at the top";
 }
 
+TEST_F(RewardLists, RowUnderThePointerEndsWithTheRowsAndFollowsTheScroll) {
+    NapTheScreen two(rows({row(1, 10, 0, 1), row(2, 20, 0, 1)}), 0);
+    two.setCamera();
+    EXPECT_EQ(two.rowUnder(two.listTopY() + 10), 0);
+    EXPECT_EQ(two.rowUnder(two.listTopY() + NapTheScreen::kRowStep + 10), 1);
+    // Two rows take 106 of the area's 115 px, so this point is inside the area but below both.
+    EXPECT_EQ(two.rowUnder(two.listTopY() + 2 * NapTheScreen::kRowStep + 5), -1);
+
+    NapTheScreen three(rows({row(1, 10, 0, 1), row(2, 20, 0, 1), row(3, 30, 0, 1)}), 0);
+    three.setCamera();
+    three.scroller->shownOffset = three.scroller->maxOffset;
+    // At the end of the list the last row stands higher by the whole scroll.
+    const int lastRowTop = three.listTopY() + 2 * NapTheScreen::kRowStep - three.scroller->maxOffset;
+    EXPECT_EQ(three.rowUnder(lastRowTop + 10), 2);
+}
+
 TEST_F(RewardLists, PaintingRunsTheMarqueeOfTheSelectedWhollyVisibleRowOnly) {
     NapTheScreen screen(rows({row(1, 10, 0, 5), row(2, 20, 0, 5), row(3, 30, 0, 5)}), 0);
     screen.setCamera();
@@ -104,15 +147,30 @@
     const auto cell = [&](int r) { return NapTheScreen::cellOf(screen.rows.elementAt(r)); };
     const struct {
         int selected;
+        // The list is scrolled to its end, where the last row is whole and the first is cut off.
+        bool atEnd;
         // The third case selects the row cut off at the bottom, so no marquee runs at all. The
         // cases share one screen, which also proves that painting switches off the row selected
         // before.
         std::vector<bool> running;
-    } cases[] = {{0, {true, false, false}}, {1, {false, true, false}}, {2, {false, false, false}}};
+    } cases[] = {
+        {0, false, {true, false, false}},
+        {1, false, {false, true, false}},
+        {2, false, {false, false, false}},
+        {2, true, {false, false, true}},
+        {0, true, {false, false, false}},
+        {0, false, {true, false, false}},
+        // No row is selected.
+        {-1, false, {false, false, false}},
+    };
     for (const auto& c : cases) {
         screen.selectedRow = c.selected;
+        screen.scroller->shownOffset = c.atEnd ? screen.scroller->maxOffset : 0;
         screen.paint(g);
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(cell(r)->scrolling, c.running[size_t(r)]) << c.selected << " " << r;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(cell(r)->scrolling, c.running[size_t(r)])
+                << c.selected << (c.atEnd ? " at the end " : " at the top ") << r;
+        }
     }
 }
 
@@ -148,6 +206,10 @@
     // The claimed look lives in the button alone, so code that reads the cell's state after an
     // answer still sees it as claimable.
     EXPECT_EQ(NapTheScreen::cellOf(screen.rows.elementAt(1))->state, QuaNapThe::kClaimable) << "the cell keeps its state";
+    // The turned button still belongs to its row: it selects index 1 and sends the id 5.
+    screen.rowCommands.elementAt(1)->perform();
+    EXPECT_EQ(screen.selectedRow, 1);
+    EXPECT_EQ(requests(), (std::vector<Sent>{{-90, "0105"}})) << "the turned button claims again";
 }
 
 TEST_F(RewardLists, LabelsUseTheShortNumber) {
@@ -172,6 +234,22 @@
     EXPECT_EQ(GameCanvas::currentScreen, spending.get()) << "the popup closes back to its list";
     // The popup is held in a static, which would otherwise outlive this test and its list.
     TichTieuInfo::instance.reset();
+}
+
+TEST_F(RewardLists, TopUpViewButtonOpensThePopupOfItsOwnRow) {
+    // The row to view is the second one, so a popup that took the first row would show.
+    auto topUp = std::make_shared<NapTheScreen>(rows({row(3, 10, 1, 1), row(8, 20, 0, 4)}), 0);
+    topUp->rowCommands.elementAt(1)->perform();
+    ASSERT_TRUE(NapTheInfo::instance);
+    EXPECT_EQ(GameCanvas::currentScreen, NapTheInfo::instance.get());
+    EXPECT_EQ(NapTheInfo::instance->list, topUp.get());
+    EXPECT_EQ(NapTheInfo::instance->row, topUp->rows.elementAt(1));
+    EXPECT_EQ(NapTheInfo::instance->rewardCount(), 4);
+    EXPECT_EQ(requests(), (std::vector<Sent>{})) << "viewing claims nothing";
+    NapTheInfo::instance->commandPointer(-1, -1);
+    EXPECT_EQ(GameCanvas::currentScreen, topUp.get()) << "the popup closes back to its list";
+    // This popup is held in a static as well.
+    NapTheInfo::instance.reset();
 }
 
 TEST_F(RewardLists, SecondTapOnARowOpensTheInformationMenu) {
@@ -188,6 +266,22 @@
     uitest::tapAt(screen.x + 30, rowY);
     screen.updatePointer();
     EXPECT_EQ(screen.rowObject, screen.rows.elementAt(1));
+}
+
+TEST_F(RewardLists, StackingMilestonesFillBothBytesAndMatchInSixteenBits) {
+    // 258 is 0x0102, so a lost or swapped byte shows in the claim. 65543 is 65536 + 7, which is 7
+    // in sixteen bits.
+    TichLuyCongDonScr screen(rows({row(0, 258, 1, 1), row(1, 65543, 1, 1)}));
+    const auto amount = [&](int r) { return NapTheScreen::cellOf(screen.rows.elementAt(r))->amount; };
+    screen.rowCommands.elementAt(0)->perform();
+    screen.rowCommands.elementAt(1)->perform();
+    EXPECT_EQ(requests(), (std::vector<Sent>{{-97, "010102"}, {-97, "010007"}}));
+    screen.setUpdateCostRuby(258, 500);
+    EXPECT_EQ(amount(0), 500);
+    EXPECT_EQ(amount(1), 0);
+    screen.setUpdateCostRuby(7, 1500);
+    EXPECT_EQ(amount(0), 500) << "the other row keeps its amount";
+    EXPECT_EQ(amount(1), 1500);
 }
 
 TEST_F(RewardLists, StackingRowsClaimTheirMilestoneAndTakeAmountUpdates) {
